The test of the automatic player's endless run claims more than it checks. It covers a ranking server that answers at once and one that never answers, but not one that answers late, which is when waiting for the list matters. It also passes if another race is played before the endless result is left, or if the server keeps the wrong score from the ones sent to it. We want the late answer covered and these two points checked for each server behaviour in the test, with failures that say which behaviour was running.

The test runs the same scenario once per `ModeCase`, and today there are two: `RankServerMode::Normal`, where the whole list arrives at the next frame, and `RankServerMode::None`, where no answer ever comes. These are the two extremes. In the first the player has practically nothing to wait for, and in the second the wait can only end by giving up. The ordinary case on a real network, where the list arrives while the player is still waiting, is missing, although the comment at the top says that the player waits for the list.

`RankServerMode::Slow` is the right case to add. The server's default delay is 4 seconds, within the ranking page's 10-second wait, so the list should arrive before the page gives up. A slow server still answers in full, so I expect it to keep the upload just as the normal one does, and the case gets `uploadKept` set to true. I leave out `Bad` and `Partial`: what the server does with uploads in those modes is a separate question, and I don't want to guess an expectation for them here.

With three cases in one loop, a failing check has to say which server it ran against. `SCOPED_TRACE` with `RankServerModeName` does that for every check in the loop body, including the `ASSERT_EQ` on `run.Auto()`, whose own message is only the last output line. Turning the loop into a parameterized test would also separate the cases, but it would re-indent the whole body for little more than the trace already gives. The price is that a failed `ASSERT` still ends the test before the remaining modes run.

The second weakness is the order of events. The comment above the counters says that the player leaves the result for the lobby and then goes on with the career, but `ranked` and `exits` are plain totals. Suppose the output holds a race on "0_1", then a race on another level, then `tap btn_exit`. The totals are `ranked` 1 and `exits` 1, so the checks on those totals pass, although the exit may belong to the second race. I add a counter, `otherBeforeExit`, which goes up for a race on any other level while `firstExit` is still negative. For that sequence it is 1, and the new expectation of 0 fails. Two ranked races in a row before the exit remain allowed, which agrees with the existing limit of two.

The third weakness is the score. `BestScore(...) > 0` compared with `uploadKept` shows only whether something was kept. If the player sends 5200 and then 4100 and the server ends up holding 4100, the present check compares true with true and passes. The new lines take the highest score from `Uploads()`, 5200, and compare it with the kept 4100, which fails. For the server that never answers, the expected value is 0.0. The old comparison stays beside the new one, and `bestSent` must itself be above 0, so that an upload of 0 cannot make the comparison meaningless.

Comparing the doubles exactly is appropriate here, because the server is meant to store one of the scores it received, without arithmetic on it. The comparison also assumes that all uploads fall within one ranked race. A race lasts 7 days of the local clock by default and the automatic run covers one day, so that should hold. The highest score is found with a small loop, which needs no further include.

Two more checks make sure that each case tests what its name says. The server's settings must hold the requested mode, otherwise a slow run could silently behave like a normal one and still pass. At least one list request must have been counted, because without a request there is nothing to wait for. Neither check measures how long the player waited; the slow case shows that the whole run works out when the answer is late. The comment at the top has to name all three answers, since it now mentions only the server that never replies.

@@ -1,7 +1,8 @@
 // `tarvik play --auto` in the endless mode: the automatic player waits on the ranking page for
 // the list, pays the fuel there, races, and on the endless result leaves for the lobby once the
-// fuel does not cover another race, all by touches; with a server that never answers it still
-// gets past the wait.
+// fuel does not cover another race, all by touches. The server answers at once, only after some
+// seconds, or never; the player gets past the wait each time, and the server ends up with the
+// best score sent to it when it takes uploads.
 
 #include <gmock/gmock.h>
 
@@ -22,7 +23,10 @@
 };
 
 TEST(RankedAutoPlayer, PlaysAnEndlessRaceFromTheRankingPageAndLeavesWhenTheFuelIsShort) {
-  for (const ModeCase c : {ModeCase{headless::RankServerMode::Normal, true}, ModeCase{headless::RankServerMode::None, false}}) {
+  for (const ModeCase c : {ModeCase{headless::RankServerMode::Normal, true},
+                           ModeCase{headless::RankServerMode::Slow, true},
+                           ModeCase{headless::RankServerMode::None, false}}) {
+    SCOPED_TRACE(headless::RankServerModeName(c.mode));
     PlayRun run;
     run.options().rankServer = c.mode;
     run.SaveOfAPlayerPastTheRaceTutorials([](Game& g) {
@@ -35,12 +39,17 @@
     // The first race is the ranked one the script opened; short of fuel after it, the player
     // leaves the result for the lobby and goes on with the career.
     int ranked = 0, exits = 0, firstRace = -1, firstExit = -1;
+    int otherBeforeExit = 0;  // races of other levels before the first exit
     for (std::size_t i = 0; i < run.lines.size(); ++i) {
       const nlohmann::json line = run.Line(i);
       const std::string command = line["command"];
       if (command.starts_with("race auto") && line.contains("race")) {
         if (firstRace < 0) firstRace = static_cast<int>(i);
-        ranked += line["race"]["level"] == "0_1" ? 1 : 0;
+        if (line["race"]["level"] == "0_1") {
+          ++ranked;
+        } else if (firstExit < 0) {
+          ++otherBeforeExit;
+        }
       }
       if (command == "tap btn_exit") {
         ++exits;
@@ -53,10 +62,20 @@
     EXPECT_GE(ranked, 1);
     EXPECT_LE(ranked, 2) << "two ranked races a day at most";
     EXPECT_GE(exits, 1);
+    EXPECT_EQ(otherBeforeExit, 0) << "the endless result is left before any other race";
     Game& game = run.session->game();
     const headless::RankServer& server = run.session->platform().rankServer;
+    EXPECT_EQ(server.GetSettings().mode, c.mode);
+    EXPECT_GE(server.ListRequests(), 1) << "the list was never asked for";
     ASSERT_GE(server.Uploads().size(), 1u);
     EXPECT_EQ(server.BestScore(server.RaceIndex()) > 0, c.uploadKept);
+    // Of the scores sent, the server keeps the best; nothing when it took none.
+    double bestSent = 0;
+    for (const platform::RankUpload& upload : server.Uploads()) {
+      if (upload.score > bestSent) bestSent = upload.score;
+    }
+    EXPECT_GT(bestSent, 0);
+    EXPECT_EQ(server.BestScore(server.RaceIndex()), c.uploadKept ? bestSent : 0.0);
     EXPECT_EQ(game.record_rank.m_curracescore, game.record_level.GetRecordByName("0_1").score);
   }
 }
